When a test body run under the comma-decimal locale throws, or the check that the locale is in force fails, the German locale and LOCPATH stay set for the rest of the process. Later tests can then fail misleadingly. The helper should leave the "C" locale behind however it ends.

WithCommaLocale sets LOCPATH, switches LC_ALL to "de_DE.UTF-8", checks the probe text, runs body() and only then calls setlocale with "C" and unsets LOCPATH. That cleanup is reached only when everything before it succeeds. ASSERT_STREQ returns from the helper on failure, and an exception from body() unwinds straight past the last two statements. GoogleTest by default catches an exception that leaves a test and carries on with the next one, so the comma locale then stays in force for whatever runs afterwards. This matters because StrToFloat reports bad text by throwing ConvertError, so a parser that started to follow the locale would probably throw from inside the body. One real failure could then bring unrelated ones with it.

I move the cleanup into the destructor of a small local struct, declared just before LOCPATH is set. A try/catch around body() would cover the exception but not the early return from ASSERT_STREQ, and it would add another copy of the cleanup beside the one in the skip branch. The destructor covers both, as well as the normal end and the skip, so the separate unsetenv before GTEST_SKIP is no longer needed. On the skip path setlocale has failed and changed nothing, so setting "C" there is harmless in a process that is still in its startup locale.

Take a body that calls StrToFloat("1,5"), which throws ConvertError. Under the present lines, setlocale(LC_ALL, nullptr) afterwards gives "de_DE.UTF-8" and LOCPATH still names the temporary folder. Under the new lines the query gives "C" and getenv("LOCPATH") gives a null pointer. A body that returns normally ends in the same state as today.

A test should pin down the throwing case. It catches ConvertError itself instead of using EXPECT_THROW, because on a machine where the locale cannot be built the helper skips and nothing is thrown. The two checks on the locale and on LOCPATH hold there as well. The failed probe is hard to provoke on purpose, so I leave it to the same destructor without a case of its own.

@@ -37,9 +37,16 @@
     std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) std::filesystem::remove_all(dir);
   }
+  // Restores the "C" locale on every way out, a failed assertion or a throwing body included, so
+  // later tests in the same process are not affected.
+  struct LocaleRestorer {
+    ~LocaleRestorer() {
+      std::setlocale(LC_ALL, "C");
+      ::unsetenv("LOCPATH");
+    }
+  } restorer;
   ::setenv("LOCPATH", dir.c_str(), 1);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    ::unsetenv("LOCPATH");
     // GTEST_SKIP returns from this helper only, so body does not run and the calling test is
     // marked skipped.
     GTEST_SKIP() << "no comma-decimal locale can be built here";
@@ -50,11 +57,18 @@
   std::snprintf(probe, sizeof probe, "%g", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale is not in force, the test would prove nothing";
   body();
-  // Restores the "C" locale so later tests in the same process are not affected.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 }  // namespace
+
+TEST(WithCommaLocale, RestoresTheLocaleWhenTheBodyThrows) {
+  // No EXPECT_THROW: where the locale cannot be built, the body does not run and nothing is thrown.
+  try {
+    WithCommaLocale([] { StrToFloat("1,5"); });
+  } catch (const ConvertError&) {
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST(FormatReal, IsPrintfGWithSixDigits) {
   // 999999.5f rounds to seven digits at six significant digits and so switches to "1e+06";
